A system button with no title colour set shows the same blue tint whether it is enabled, pressed or disabled, so its title gives no feedback. Dim the title while pressed and grey it while disabled. Colours set by callers, and custom buttons, must stay as they are.

currentTitleColor picks its fallback from m_type alone: rgba(0, 0.478, 1) for ButtonType::System and white for anything else. The state is only used to look up a configured colour through titleColorForState. When that finds nothing, the state plays no further part, so a disabled system button looks exactly like one that can be tapped. Callers can avoid this by setting a colour per state, but the system type exists to give sensible defaults.

I want the default itself to depend on the state, and only once the lookup has failed. The alternative is to dim whatever colour resolves, but that would alter colours callers chose on purpose. Several screens set a colour for StateNormal only and expect currentTitleColor to return exactly that. Filling the colour map with defaults at construction is no better, because titleColorForState would then report colours nobody set. So the configured colour returns first, and a small helper beside fittedInto maps the state bits to the system default.

Take a system button with no colours. In StateDisabled it gives (0, 0.478, 1, 1) today and will give Color::lightGray(), which is two thirds in each channel at full alpha. In StateHighlighted it also gives the opaque tint today and will give (0, 0.478, 1) with alpha 0.3. StateNormal and StateSelected keep the opaque tint. If both the disabled and highlighted bits are set, grey has to win, since a button that cannot act should not look pressed; testing the disabled bit first settles that.

A custom button without a colour stays white in every state. Tests should pin the four system cases above, the combined disabled and highlighted state, and a system button with only a normal colour, which must return that colour unchanged while disabled. The title label probably takes its colour from currentTitleColor at layout, so it should follow a state change without further work, but a test that disables a button and lays it out again should confirm this.

@@ -12,6 +12,16 @@
 namespace ui {
 
 namespace {
+
+// The title colour of a system button that has no colour set for its state: the tint, dimmed while
+// the button is highlighted, or grey while it is disabled.
+Color systemTitleColor(unsigned state) {
+    // Disabled goes first, so a button that cannot act never looks pressed.
+    if (state & StateDisabled)
+        return Color::lightGray();
+    Color tint = Color::rgba(0, 0.478, 1);
+    return state & StateHighlighted ? tint.withAlpha(0.3) : tint;
+}
 
 // The size made smaller, never larger, to fit the area whole.
 Size fittedInto(Size size, Size area) {
@@ -85,9 +95,11 @@
 }
 
 Color Button::currentTitleColor() const {
-    // System buttons fall back to a fixed tint and custom ones to white when no colour resolves.
-    Color fallback = m_type == ButtonType::System ? Color::rgba(0, 0.478, 1) : Color::whiteColor();
-    return titleColorForState(state()).value_or(fallback);
+    // A colour that was set is shown as it is, even when it comes from the normal state.
+    if (auto color = titleColorForState(state()))
+        return *color;
+    // When no colour resolves, system buttons follow the state and custom ones are white.
+    return m_type == ButtonType::System ? systemTitleColor(state()) : Color::whiteColor();
 }
 
 std::shared_ptr<Label> Button::titleLabel() {
